The character clip table test packs its checks on durations, intros and outros, frames, layers, offset clips and foreign names into one test case. One broken area gives a result that does not say which area failed, and a missing offset or layer clip ends the run before the remaining characters are checked. I want each area reported as its own test, with a missing clip named and the other characters still checked. An offset clip that has no transcribed pair should fail, and so should a must-be-absent name that no other character uses. Every present check must stay.

The test walks over `transcribedFacts()` once and does everything for a character inside that one loop body: names and span durations, the intro and outro groupings, frame numbers and holds, the layered pair, the offset clips, and the names that must be absent. These areas are independent of each other. They share only `facts` and `table`, so nothing in the logic requires them to live in one test case.

The first cost is in reading a failure. If `outroOnly` differs for one character and an offset clip has the wrong holds for another, both appear under the same test name. A maintainer has to work out from the expressions which area broke, and cannot run just the area being worked on through a test filter.

The second cost is worse, because it hides results. The layer checks call `table.at("eating_layer_1")` and the offset checks call `table.at(pair.plain)` and `table.at(pair.offset)`. `OrderedMap::at` throws `std::out_of_range` with the text "OrderedMap: no such key" when the key is missing. That text does not name the key, and the exception leaves the whole test, so the characters later in the loop are not examined at all.

Take a table that lacks `walking_offset` while the facts still pair it with `walking`. Under the present lines the offset loop throws on that entry, the message says only that there is no such key, and the remaining pairs and characters are skipped. Under the new lines the failure reads "no clip named walking_offset", the loop moves on to the next pair, and the remaining characters still get their checks.

I get this from a small helper, `loopOf`, which looks a clip up with `find`, records a failure through `ADD_FAILURE` when the clip or its loop is missing, and returns null. The caller then uses `continue`. I prefer this to `ASSERT_TRUE(table.contains(...))`, because a fatal assertion returns from the test body and would again skip the characters that follow. The helper also covers a null loop, which the present code dereferences without a check.

For the split I keep the plain loop over `transcribedFacts()` in each new test, with `SCOPED_TRACE(facts.character)` at its top. A value-parameterised suite would give one result per character, but it would build the facts, and with them the clip tables, while the tests are being registered, and it would change the shape of the existing test name. Simple `TEST` cases keep `TablesMatchTheirTranscribedColumns` for names and durations, and the other areas get names of their own. Repeating three setup lines in each test is a small price.

Building the facts once per test is harmless. The clip tables come from `CharacterViewTestAccess::clips`, which returns a reference to a table made at its first reading, so the repeated work is only the construction of the expected values. No test depends on state left behind by another, which means that any of them can run alone.

While separating the layer checks I also want to fix the intro comparison. Today it runs when `first.intro` is set and then dereferences `second.intro` without looking at it. If layer 1 had an intro and layer 2 had none, the frame comparison above would record a failure, but the hold comparison would then read through a null pointer. I state the rule directly instead: both layers have an intro or neither has one, and the holds are compared when both exist.

With Oblin, whose layers open on frames 133 and 131, both sides of the new intro check are true and the holds are compared as before. For a pair without intros both sides are false, so the check passes and the comparison is skipped, again as before. The comment that says both loops are dereferenced unchecked stops being true, so it has to go along with the code it describes.

The offset section has a gap in coverage. The layered pair is collected from the table by searching the names for `_layer_`, so an extra layer clip fails. Offset clips are taken only from `facts.offsets`. If someone adds an offset clip with its row of durations and forgets the pair, no check compares its frames with the plain loop. I therefore collect the names that end in `_offset` from the table and compare that list with the offset names of the pairs.

This comparison is sensitive to order, in the same way as the layered one, so the pairs have to be listed in table order. I put that requirement in a comment beside the field. I also check that each offset name is its plain name followed by `_offset`, which catches a pair that points at the wrong plain clip, for instance the blinking variant. Both rules have to be confirmed against the existing rows for all three characters before I rely on them.

`rotatedByTwo` moves the iterator two entries forward, so a plain loop with one frame would take it past the end. The present checks assume at least two entries, and the helper's comment says so, but nothing enforces it. I add a length check before the rotation that records a failure and goes on to the next pair. The existing comparisons of frames and holds, including the `holdsRotate` distinction, keep their meaning.

The check on absent names can pass for the wrong reason. `EXPECT_FALSE(table.contains(name))` is satisfied by any string that is not a clip. If the list held `hackysak` where `hackysack` was meant, today's line would pass even if the table did contain `hackysack`. With the new lines, the same entry fails with "hackysak is a clip of no other character", because I also require that some other character's table holds the name. That is what makes the entry a foreign name in the first place.

For that last check I keep the facts in a local vector, so that the inner search can look at the other characters while the outer loop visits one. `std::any_of` suffices, and `<algorithm>` is already needed by the rotation. The change stays within this test code: the widgets and the access struct need nothing new, and the expected data keep their values. What must hold afterwards is that all the present comparisons still run and that the new ones pass on the three tables as they stand.

@@ -51,7 +51,9 @@
   int highestFrame;
   std::vector<int> unusedFrames;
   LayeredPair layers;
+  // Every clip of the table whose name ends in _offset, in table order.
   std::vector<OffsetPair> offsets;
+  // Each of these names is a clip of at least one other character.
   std::vector<std::string> absentClips;
 };
 
@@ -227,6 +229,22 @@
   return spans;
 }
 
+// The loop of the clip called `name`. When the table lacks the clip or the clip lacks a loop, it
+// records a failure that names the clip and returns null, so that the calling test can go on with
+// the next pair or character.
+const FrameSpan* loopOf(const ClipTable& table, const std::string& name) {
+  const SpriteClip* clip = table.find(name);
+  if (clip == nullptr) {
+    ADD_FAILURE() << "no clip named " << name;
+    return nullptr;
+  }
+  if (!clip->loop) {
+    ADD_FAILURE() << name << " has no loop";
+    return nullptr;
+  }
+  return clip->loop.get();
+}
+
 // Moves the first two entries to the end, so {a, b, c, d} becomes {c, d, a, b}; it needs at least
 // two entries.
 template <typename T>
@@ -258,6 +276,13 @@
                             spanTicks(clip.outro));
     }
     EXPECT_EQ(actualTicks, ticks);
+  }
+}
+
+TEST(CharacterClipTablesTest, IntrosAndOutrosBelongToTheTranscribedClips) {
+  for (const TableFacts& facts : transcribedFacts()) {
+    SCOPED_TRACE(facts.character);
+    const ClipTable& table = *facts.table;
 
     // Which clips have an intro, an outro or both.
     std::set<std::string> introAndOutro, introOnly, outroOnly;
@@ -274,6 +299,13 @@
     EXPECT_EQ(introAndOutro, facts.introAndOutro);
     EXPECT_EQ(introOnly, facts.introOnly);
     EXPECT_EQ(outroOnly, facts.outroOnly);
+  }
+}
+
+TEST(CharacterClipTablesTest, FramesAndHoldsStayInTheirRanges) {
+  for (const TableFacts& facts : transcribedFacts()) {
+    SCOPED_TRACE(facts.character);
+    const ClipTable& table = *facts.table;
 
     // Frame numbers and holds: their range, the highest frame, the frames no clip shows.
     std::set<int> shown;
@@ -299,6 +331,13 @@
       }
     }
     EXPECT_EQ(unused, facts.unusedFrames);
+  }
+}
+
+TEST(CharacterClipTablesTest, EatingLayersChangeFramesTogether) {
+  for (const TableFacts& facts : transcribedFacts()) {
+    SCOPED_TRACE(facts.character);
+    const ClipTable& table = *facts.table;
 
     // Exactly one layered pair, whose layers change frames together.
     std::vector<std::string> layered;
@@ -310,6 +349,12 @@
       }
     }
     EXPECT_EQ(layered, (std::vector<std::string>{"eating_layer_1", "eating_layer_2"}));
+    const FrameSpan* firstLoop = loopOf(table, "eating_layer_1");
+    const FrameSpan* secondLoop = loopOf(table, "eating_layer_2");
+    if (firstLoop == nullptr || secondLoop == nullptr) {
+      continue;
+    }
+    // Both clips exist from here on, so at() cannot throw.
     const SpriteClip& first = table.at("eating_layer_1");
     const SpriteClip& second = table.at("eating_layer_2");
     // An absent span reads as an empty list, matching the {} entries in LayeredPair.
@@ -320,31 +365,76 @@
     EXPECT_EQ(framesOf(first.loop), facts.layers.loopFrames1);
     EXPECT_EQ(framesOf(second.intro), facts.layers.introFrames2);
     EXPECT_EQ(framesOf(second.loop), facts.layers.loopFrames2);
-    // Equal holds make the two layers change frames on the same ticks. Both layers must have a
-    // loop, because it is dereferenced unchecked.
-    EXPECT_EQ(first.loop->holds(), second.loop->holds());
+    // Equal holds make the two layers change frames on the same ticks.
+    EXPECT_EQ(firstLoop->holds(), secondLoop->holds());
     EXPECT_EQ(first.outro, nullptr);
     EXPECT_EQ(second.outro, nullptr);
-    // Intros are compared only when layer 1 has one, as with Oblin, whose layers open on frames
-    // 133 and 131.
-    if (first.intro) {
+    // Either both layers have an intro, as with Oblin, whose layers open on frames 133 and 131,
+    // or neither has one.
+    EXPECT_EQ(first.intro != nullptr, second.intro != nullptr);
+    if (first.intro && second.intro) {
       EXPECT_EQ(first.intro->holds(), second.intro->holds());
     }
+  }
+}
+
+TEST(CharacterClipTablesTest, OffsetClipsBeginAtThirdEntryOfPlainLoop) {
+  for (const TableFacts& facts : transcribedFacts()) {
+    SCOPED_TRACE(facts.character);
+    const ClipTable& table = *facts.table;
+
+    // No offset clip may go without a transcribed pair, or its frames would be compared with
+    // nothing.
+    std::vector<std::string> offsetNames;
+    for (const auto& [name, clip] : table) {
+      if (name.ends_with("_offset")) {
+        offsetNames.push_back(name);
+      }
+    }
+    std::vector<std::string> pairedNames;
+    for (const OffsetPair& pair : facts.offsets) {
+      pairedNames.push_back(pair.offset);
+    }
+    EXPECT_EQ(offsetNames, pairedNames);
 
     // Offset clips are the plain loop begun at its third entry.
     for (const OffsetPair& pair : facts.offsets) {
       SCOPED_TRACE(pair.offset);
-      // at() and the unchecked loop dereference require both clips to exist and to have loops.
-      const FrameSpan& plain = *table.at(pair.plain).loop;
-      const FrameSpan& offset = *table.at(pair.offset).loop;
-      EXPECT_EQ(offset.frames(), rotatedByTwo(plain.frames()));
-      EXPECT_EQ(offset.holds(), pair.holdsRotate ? rotatedByTwo(plain.holds()) : plain.holds());
-    }
+      // The offset clip is named after the plain clip it restarts.
+      EXPECT_EQ(pair.offset, pair.plain + "_offset");
+      const FrameSpan* plain = loopOf(table, pair.plain);
+      const FrameSpan* offset = loopOf(table, pair.offset);
+      if (plain == nullptr || offset == nullptr) {
+        continue;
+      }
+      // rotatedByTwo needs two entries to move.
+      if (plain->length() < 2) {
+        ADD_FAILURE() << pair.plain << " has a loop of fewer than two entries";
+        continue;
+      }
+      EXPECT_EQ(offset->frames(), rotatedByTwo(plain->frames()));
+      EXPECT_EQ(offset->holds(),
+                pair.holdsRotate ? rotatedByTwo(plain->holds()) : plain->holds());
+    }
+  }
+}
+
+TEST(CharacterClipTablesTest, NamesOfOtherCharactersAreAbsent) {
+  const std::vector<TableFacts> allFacts = transcribedFacts();
+  for (const TableFacts& facts : allFacts) {
+    SCOPED_TRACE(facts.character);
+    const ClipTable& table = *facts.table;
 
     // These names belong to another character's naming scheme: Rimola has walking and must not
     // also have Fusto's walk.
     for (const std::string& name : facts.absentClips) {
       EXPECT_FALSE(table.contains(name)) << name;
+      // A misspelt name would be absent from any table, so some other character must have it.
+      const bool usedElsewhere =
+          std::any_of(allFacts.begin(), allFacts.end(), [&](const TableFacts& other) {
+            return other.character != facts.character && other.table->contains(name);
+          });
+      EXPECT_TRUE(usedElsewhere) << name << " is a clip of no other character";
     }
   }
 }
